When ODBC refuses to allocate the environment handle, the thrown ComError carries an empty error list, so a failed connect gives no reason. It should carry one diagnostic record saying that the environment could not be allocated, with ODBC's return code, so that operators know where to look.

When `SQLAllocHandle` fails, the `OdbcHandle` constructor normally reads the records from the parent handle. An environment has no parent, so that branch throws `ComError(hresult, Errors())`. `ComError` takes its meaning, source and description from the first record, and here there is none. The caller gets the HRESULT-like code, but not which step failed or what ODBC returned. The return code is available in `rc` at that point and is simply dropped.

ODBC has no record to read here, so the layer has to write one itself. I build it in a small helper beside `kOdbcSource` and pass it to the same `ComError` constructor, which keeps the exception type and `hresult` as they are. Sending this case through `OdbcFailure` would not help, because there is no parent handle to query. For the SQLSTATE I choose `HY000`, the general error. `HY001` would claim that memory ran out, which is a likely cause but not one that the return code proves. `Number` keeps its default of 0, the value for a record without a native error number, and the description follows the usual "[SQLSTATE] message" form.

Suppose `SQLAllocHandle` returns `SQL_ERROR`, which is -1, for an environment. Today `Errors().Count()` on the caught error is 0. With the new record it is 1, and the description reads "[HY000] ODBC environment could not be allocated (SQLAllocHandle returned -1)". If a refused connection handle returns -1, the code still goes on to `SQL_HANDLE_ENV` as the parent type and throws through `OdbcFailure` as before.

The comment saying that the list is empty becomes false, so it has to change too. A caller that treats an empty list as the sign of a missing environment would notice the difference, though I think that is unlikely. A test probably needs a substitute `SQLAllocHandle` to force the refusal. It should pin down the single record, its state, its source and the return code in the text, as well as the unchanged `hresult`.

@@ -17,6 +17,20 @@
 
 constexpr const char* kOdbcSource = "unixODBC";
 
+// The one record for an environment that ODBC refused to allocate. ODBC gives only the return code,
+// so the state is the general HY000 and the native number stays 0.
+Errors EnvironmentRefused(SQLRETURN rc)
+{
+    Error error;
+    error.SqlState = "HY000";
+    error.Description = "[" + error.SqlState + "] ODBC environment could not be allocated (SQLAllocHandle returned " +
+                        std::to_string(rc) + ")";
+    error.Source = kOdbcSource;
+    std::vector<Error> records;
+    records.push_back(std::move(error));
+    return Errors(std::move(records));
+}
+
 }  // namespace
 
 // A high bit in any byte survives the OR: 0x41 | 0xE9 is 0xE9, so the answer is false. An empty
@@ -35,9 +49,9 @@
     const SQLRETURN rc = SQLAllocHandle(type, parent, &handle_);
     if (!SQL_SUCCEEDED(rc)) {
         handle_ = SQL_NULL_HANDLE;
-        // An environment has no parent whose records could be read, so the error list is empty.
+        // An environment has no parent whose records could be read, so the record is written here.
         if (type == SQL_HANDLE_ENV) {
-            throw ComError(hresult, Errors());
+            throw ComError(hresult, EnvironmentRefused(rc));
         }
         // The records of a refused allocation sit on the parent: the environment for a connection,
         // the connection for a statement.
